When one of the repeated runs fails in the tests for concurrent tidying and for log names, the failure text does not say which run it was, or why its output would not load or its exit status was wrong. Make those failures identify the run and give the available reason, with the same checks.

Both tests repeat the same assertion over several runs, and the failure text is the same whichever run breaks. In the concurrent test, the loop over `programs` compares status and output without naming the output file. The load check passes the `Result` from `XMLDocument::load` straight to `EXPECT_TRUE`, so the `Failure` inside it is thrown away. The log test keeps only `.status` from `run`, which discards the standard error that probably explains a bad exit.

Suppose the eighth concurrent run leaves a damaged `out7.xml`. At present GoogleTest prints the source expression, with a literal `i` in it, and says that the value was false where true was expected. With the new text it prints `failure().description()`, which gives the file and, when they are known, the line, column and message. Suppose instead that the second run in the log test exits with 4. Today the text shows 4 against 0 and nothing more. Afterwards it also carries the trace `run 2` and whatever that run wrote to standard error. Knowing the run helps there, because the first run creates `in-Tidied.xml` and the later ones replace it.

I use `SCOPED_TRACE` for the identity of a run because it covers every assertion in the loop body, including both comparisons after `wait()`. Waiting by index instead of by range gives me the number that already forms the output name. For the reason I stream into the assertion itself. `failure()` may only be called on a `Result` that is not ok, and this is safe here because GoogleTest evaluates the streamed operands only when the assertion has failed. A conditional around the description is therefore unnecessary.

The expectations keep their values: status 0, empty combined output, and a document that loads. All twelve programs are still started before the first wait, so the overlap that the test depends on remains. `--quiet` probably still lets errors through to standard error; if it does not, the trace still names the run. A passing test prints nothing extra, so no further test is needed.

@@ -399,21 +399,28 @@
         programs.push_back(std::make_unique<Program>(
             workplace, std::vector<std::string>{"tidy", "in.xml", "-o",
                                                 "out" + std::to_string(i) + ".xml", "--quiet"}));
-    for (const auto& program : programs) {
-        const Ended ended = program->wait();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE("out" + std::to_string(i) + ".xml");
+        const Ended ended = programs[i]->wait();
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.output + ended.error, "");
     }
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(XMLDocument::load(workplace / ("out" + std::to_string(i) + ".xml")));
+    for (int i = 0; i < 12; ++i) {
+        const auto document = XMLDocument::load(workplace / ("out" + std::to_string(i) + ".xml"));
+        // The description names the file; it is asked for only when there is a failure.
+        EXPECT_TRUE(document) << document.failure().description();
+    }
 }
 
 TEST(Tidy, LogsUnderItsOwnName) {
     if (::geteuid() == 0) GTEST_SKIP() << "root logs into the system's folder";
     const Workplace workplace(reels);
     // Seven runs on the same input; --force lets each replace the previous in-Tidied.xml.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(run(workplace, {"tidy", "in.xml", "--force", "--quiet"}).status, 0);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Ended ended = run(workplace, {"tidy", "in.xml", "--force", "--quiet"});
+        EXPECT_EQ(ended.status, 0) << ended.error;
+    }
     const std::string folder = workplace.home() + "/Library/Logs/Quorvane";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
